The HSK and radical tables may be edited by hand, but the learner's card only understands them when they are typed exactly as the scripts write them. A space before the level or stroke count, a space beside the key, or a digit typed in fullwidth form silently leaves the card without that fact, and a space beside the radical ends up on the card. Please make the card read such lines like their plain form, for both ASCII and ideographic spaces, so that a small typing difference does not cost the learner a fact. The tab remains the separator between fields.

The header for these tables promises that a table edited by hand still answers right, but that promise only covers the order of the lines. The text inside a line is taken byte for byte. ParseNumber passes its argument straight to std::from_chars, which skips no whitespace and knows only ASCII digits. The TKeyTable constructor stores f[0] as the key exactly as it stands in the file.

Someone who edits a GBK file of Chinese words probably has a Chinese input method switched on. Such an input method easily produces a fullwidth digit, which is the byte pair A3 B0 to A3 B9, or an ideographic space, which is A1 A1. An ordinary space beside a tab is just as easy to type and just as hard to see. None of these mistakes is reported, because the field on the card simply stays empty.

Take the level value " 3". Today from_chars stops at the space and reports an error, so ParseNumber returns 0, the check for 1 to 6 fails and Level stays 0. Once leading blanks are skipped, the digits are "3" and Level becomes 3. A fullwidth 3, the bytes A3 B3, takes the same path: it gives 0 today and will give 3.

The radical fails in a different way. For the value "R \t7" the part before the tab is "R ", which is not empty, so the card receives a radical with a space attached. With the blanks trimmed it receives "R" and 7 strokes. For " \t7" the radical today is a lone space that passes the radical.empty() test. After trimming it is empty, so neither field is set, which is the right answer for a line that names no radical.

I could normalise the whole value inside TKeyTable instead. However, the comment on Find says that it returns what follows the key's tab up to the line's end, and I want that to stay true. The table also does not know which parts of a value are numbers. So the value stays raw in the table, and Facts interprets it, as it already does for the tab inside the radical's value.

Keys are different, because they decide whether a line is found at all. I trim them when the table is made, before Read sorts the lines with ByKey, so the binary search still works on keys in their final form. Find trims its argument in the same way. Otherwise a lookup key that itself has a blank at an edge, and that matches an equally padded line today, would stop matching.

Trimming keys has two consequences. A line whose key consists of blanks alone has no key left, so the record function returns nullopt and Read passes the line over. Also, "A \t1" and "A\t2" now belong to the same key. Since the first line of a key counts and Read keeps the file's order among equal keys, the earlier of the two lines wins, even if it is the padded one.

Trimming bytes in GBK text needs some care at the end of a field. A trail byte is never an ASCII space, so removing a final space cannot cut a character in half. If well-formed text ends in A1 A1, the last byte must be a trail byte and the one before it its lead byte, so the pair is a whole ideographic space. At the start of a field the alignment is given. I do not treat a tab as a blank, because an empty field between two tabs should stay empty.

For the digits I collect the leading run in either width into an ASCII string and let from_chars convert it. That keeps the overflow rule, since a number too large for int still gives 0, and an empty run gives 0 as well. Trailing text is still ignored, so "3x" remains 3. A hand-written accumulation loop would avoid the small string, but it would need its own overflow check, and the string is short for any sensible stroke count.

Two results of ParseNumber itself change beyond the new forms. A minus sign is not a digit, so "-3" gives 0 instead of -3, but Facts discards both, because the level must be at least 1 and the strokes must be greater than 0. An ASCII 1 followed by a fullwidth 2 gives 12 where it used to give 1. As a level that now falls outside 1 to 6 and leaves Level at 0, which is more honest than showing level 1 for a value that reads 12.

Callers such as the card, the word list and the Anki export take the fields from Facts, so they need no change. The frequency band comes from TWordFrequency, which has its own table and its own lookup, and I leave that alone. The helpers can stay in the anonymous namespace, since no other file has a use for them.

Tests should pin down a level with an ASCII space, with an ideographic space and with a fullwidth digit, and a stroke count that mixes both digit widths. They should also cover a padded key found by its plain form, a padded radical that comes back clean, and a radical of blanks alone that sets neither field. A plain line next to these should keep giving the facts it gives now, and "3x" should still read as 3.

@@ -1,7 +1,9 @@
 /*
  * Gives the learner's card its facts for a key: the HSK level and the radical with strokes from
  * two key/value side tables, and a band from the word frequency ranks. Each table is read on its
- * own, so a missing or incomplete one leaves only its fields empty. LearnerTables keeps one shared
+ * own, so a missing or incomplete one leaves only its fields empty. The side tables may be edited
+ * by hand: blanks around a field, and fullwidth digits as a Chinese input method types them, are
+ * read like the plain form. LearnerTables keeps one shared
  * set of tables and makes a new set only when the table objects it gets differ from those it last
  * used.
  */
@@ -17,12 +19,62 @@
 
 namespace {
 
-// Text that does not start with a number, or a number too large for int, gives 0; trailing text
-// after the digits is ignored, so "3x" gives 3.
+// The ideographic space in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The fullwidth digits in GBK are this lead byte and a trail byte from kWideZero to kWideNine.
+constexpr char kWideDigitLead = '\xA3';
+constexpr char kWideZero = '\xB0';
+constexpr char kWideNine = '\xB9';
+
+// A field without the ASCII and ideographic spaces around it. A tab is no blank here: it separates
+// fields, and an empty field stays empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' '))
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else
+      break;
+  }
+  // No character is cut in half: a trail byte is never a space, and a final A1 is always the trail
+  // byte of the byte before it.
+  while (true) {
+    if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideSpace))
+      text.remove_suffix(kWideSpace.size());
+    else
+      return text;
+  }
+}
+
+// The digits that text starts with, ASCII or fullwidth, as ASCII digits.
+std::string LeadingDigits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (text[0] >= '0' && text[0] <= '9') {
+      digits += text[0];
+      text.remove_prefix(1);
+    } else if (text.size() >= 2 && text[0] == kWideDigitLead &&
+               text[1] >= kWideZero && text[1] <= kWideNine) {
+      digits += static_cast<char>('0' + (text[1] - kWideZero));
+      text.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return digits;
+}
+
+// Blanks before the number are skipped. Text that does not start with a digit then, or a number
+// too large for int, gives 0; trailing text after the digits is ignored, so "3x" gives 3.
 int ParseNumber(std::string_view text) {
+  const std::string digits = LeadingDigits(TrimBlanks(text));
   int value = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() ? value : 0;
 }
 
@@ -31,14 +83,18 @@
 TKeyTable::TKeyTable(std::shared_ptr<const TDictImage> image)
     : TSideTable(std::move(image)) {
   Read<2>(
-      [](const std::array<std::string_view, 2>& f) {
-        return TKeyValueLine{f[0], f[1]};
+      [](const std::array<std::string_view, 2>& f) -> std::optional<TKeyValueLine> {
+        // The value is kept as it stands; a key of blanks alone is no key.
+        const std::string_view key = TrimBlanks(f[0]);
+        if (key.empty()) return std::nullopt;
+        return TKeyValueLine{key, f[1]};
       },
       ByKey);
 }
 
 std::optional<std::string_view> TKeyTable::Find(std::string_view key) const {
-  if (const TKeyValueLine* line = FindKey(key)) return line->Value;
+  // Trimmed like the table's keys, so that a key with a blank at its edge still meets its line.
+  if (const TKeyValueLine* line = FindKey(TrimBlanks(key))) return line->Value;
   return std::nullopt;
 }
 
@@ -69,7 +125,8 @@
 TCardFacts TLearnerTables::Facts(std::string_view key) const {
   TCardFacts facts;
   if (const auto level = hsk_.Find(key)) {
-    // A level that does not parse or lies outside 1..6 leaves Level at 0.
+    // "3", " 3" and a fullwidth 3 all give level 3. A level that does not parse or lies outside
+    // 1..6 leaves Level at 0.
     const int n = ParseNumber(*level);
     if (n >= 1 && n <= 6) facts.Level = n;
   }
@@ -80,7 +137,8 @@
     // The value is "radical<TAB>strokes"; with "R\t7" the radical is "R" and the stroke count 7.
     // Without a tab the stroke count is 0, and then neither field is set.
     const std::size_t tab = fields->find('\t');
-    const std::string_view radical = fields->substr(0, tab);
+    // Blanks around the radical are not part of it, so one of blanks alone counts as empty.
+    const std::string_view radical = TrimBlanks(fields->substr(0, tab));
     const int strokes =
         tab == std::string_view::npos ? 0 : ParseNumber(fields->substr(tab + 1));
     if (!radical.empty() && strokes > 0) {
